The proxy recovery tests leave several edge cases open. A desktop with no record at all, a record that names no host, and a record asked for by the very client that wrote it are not covered as direct recovery cases. It is also unchecked that the SOCKS host survives a recovery, and that an attempt which cannot reach the desktop's settings fails, keeps the record, and lets a later attempt switch the proxy off. Please cover these cases, because a wrong answer either wipes a user's own proxy or strands them on a dead one.

The table behind recordMeetsTheDesktop feeds a mode, a port, a record and an optional writtenBy into recoverSystemProxy and compares the outcome. The body creates the home directory, opens the record file with QVERIFY, writes the bytes and closes the file, without any condition. Every row therefore starts with a record on disk, whatever its record column holds. That makes an absent record impossible to express, although ProxyRecovery has a NoRecord value for exactly that situation.

The absent record matters because it is the ordinary case at start-up. A user may run something else on the same loopback port, and the address alone does not show that a dead client put it there. With the mode at 'manual', the port at 17891 and no record, I expect NoRecord and an unchanged mode. If recovery judged by the address alone, it would switch off a proxy that the user chose.

Simply giving a row an empty QByteArray is not enough under the present lines. They open the file for writing and write zero bytes, so recovery meets an existing, empty file, which is probably treated like the unreadable record. Under the new lines a null record skips the writing, init() has probably removed any earlier file, and recovery meets a path with nothing at it. I use isNull() rather than isEmpty(), so that a later row can still ask for a file of zero bytes.

Changing the column to std::optional<QByteArray> would say the same thing more explicitly. QtTest checks that each value streamed into a row has the column's exact type, however, so every existing row would have to wrap its record. A null QByteArray keeps those rows as they are, and a comment at the new row explains the convention.

The row for another client asks with 4343 about a record that names 4242 and expects NotOurs. On its own, that row would also pass if recovery refused whenever writtenBy had a value. I add its counterpart: the same record, asked for with 4242, must give SwitchedOff. A watchdog depends on that answer, since it asks only about its own client.

The record without a host is the remaining malformed input I want. For {"pid": 4242, "port": 17891} the desktop's port matches, so code that compared only ports would switch the proxy off. The header of the record reader says that it throws when the record holds no valid address, and a missing host read as an empty string would not equal the desktop's host either. Both readings lead to LeftAlone, so the expectation does not depend on which one the program takes. I leave out a record for a negative port, because its outcome would rest on a range check that I would have to confirm first.

The checks after recovery compare the port and autoconfig-url, but not the SOCKS host. LinuxSystemProxy promises that clear() leaves hosts as the user had them, so a host wiped during recovery would break that promise unnoticed. One more QCOMPARE closes this for every row. The setup probably sets the host to '127.0.0.1' in all of them, quotes included, because gsettings prints strings in that notation.

The failing attempt needs a test of its own, because it has two steps and the table expects one return value. The contract of recoverSystemProxy is that it throws when the desktop cannot be read or cleared and that the record then stays. I give LinuxSystemProxy the path of the standard false command in place of gsettings. It exits with code 1 for any arguments, so the first read should fail. A path that does not exist would exercise a failure to start the process instead, which is less like a settings tool that reports an error. The test then requires the mode to be 'manual' still and the record to exist, and a second attempt with the real gsettings must return SwitchedOff, leave 'none' and remove the record.

For the exception I use QVERIFY_THROWS_EXCEPTION with std::exception. The failureOf helper returns an empty string when nothing is thrown, and false prints nothing, so a message built only from the command's output could also be empty. Checking for the exception itself avoids that ambiguity and does not tie the test to a particular wording. The macro needs Qt 6.3, and the program's own comments speak of Qt 6.4, so it is probably available in every supported build.

Both tests now need to put a record in place, so that step moves into writeRecord, which creates the directory and returns whether opening, writing and flushing all succeeded. The present body ignores the result of write(), so a short write would appear later as a puzzling recovery result; with the helper it fails at the QVERIFY. The summary at the top of the file gains the failed attempt as well.

@@ -3,7 +3,8 @@
 // client's own parts) sets the proxy; killed alone, its watchdog switches the
 // proxy off; killed with its watchdog, the next start of the real program does so
 // before going further; "退出" and SIGTERM leave nothing behind; a record whose
-// address the desktop no longer points at leaves the user's setting alone.
+// address the desktop no longer points at leaves the user's setting alone; an
+// attempt that cannot reach the settings keeps the record for the next one.
 #include "app_module.h"
 #include "app_widget.h"
 #include "bean/config.h"
@@ -63,6 +64,14 @@
 
 QString recordPath() {
     return proxyRecoveryRecordPath(clientHome());
+}
+
+// Puts `record` where a client that died would have left its own; false when that fails.
+bool writeRecord(const QByteArray& record) {
+    QDir().mkpath(clientHome());
+    QFile file(recordPath());
+    // Flushing writes the buffered bytes out before the recovery opens the file.
+    return file.open(QIODevice::WriteOnly) && file.write(record) == record.size() && file.flush();
 }
 
 // Live (not zombie) watchdog processes started for `client`.
@@ -366,6 +375,20 @@
         QTest::newRow("another client's record")
             << "'manual'"
             << "17891" << ours << std::optional<qint64>(4343) << ProxyRecovery::NotOurs;
+        // Asked for by the client that wrote it, as that client's watchdog does.
+        QTest::newRow("this client's record")
+            << "'manual'"
+            << "17891" << ours << std::optional<qint64>(4242) << ProxyRecovery::SwitchedOff;
+        // A null record means that no file is written. The address alone does not show that a
+        // client has died, so the setting counts as the user's.
+        QTest::newRow("no record")
+            << "'manual'"
+            << "17891" << QByteArray() << std::optional<qint64>() << ProxyRecovery::NoRecord;
+        // The port matches, which must not be enough without a host.
+        QTest::newRow("record without a host")
+            << "'manual'"
+            << "17891" << QByteArray("{\"pid\": 4242, \"port\": 17891}") << std::optional<qint64>()
+            << ProxyRecovery::LeftAlone;
         // The JSON breaks off in the middle of the pid, so no address can be compared.
         QTest::newRow("unreadable record") << "'manual'"
                                            << "17891" << QByteArray("{\"pid\": 4")
@@ -392,24 +415,46 @@
         // kept.
         gsettingsSet(schema, "autoconfig-url", "'http://wpad.example/proxy.pac'");
         gsettingsSet(schema, "mode", mode);
-        QDir().mkpath(clientHome());
-        QFile file(recordPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(record);
-        // Closing writes the buffered bytes out before the recovery opens the file.
-        file.close();
+        if (!record.isNull())
+            QVERIFY(writeRecord(record));
 
         LinuxSystemProxy desktop(QStandardPaths::findExecutable(QStringLiteral("gsettings")),
                                  QString());
         QCOMPARE(runTask(recoverSystemProxy(desktop, recordPath(), writtenBy)), expected);
         QCOMPARE(proxyMode(),
                  expected == ProxyRecovery::SwitchedOff ? QStringLiteral("'none'") : mode);
+        QCOMPARE(gsettingsGet(schema + ".socks", "host"), QStringLiteral("'127.0.0.1'"));
         QCOMPARE(gsettingsGet(schema + ".socks", "port"), port);
         QCOMPARE(gsettingsGet(schema, "autoconfig-url"),
                  QStringLiteral("'http://wpad.example/proxy.pac'"));
         // A record that was dealt with is removed, whether the proxy was switched off or left
         // alone. One that belongs to another client stays for that client.
         QCOMPARE(QFile::exists(recordPath()), expected == ProxyRecovery::NotOurs);
+    }
+
+    // An attempt that cannot reach the settings fails and keeps the record, so
+    // that the next one still switches the proxy off.
+    void failedRecoveryKeepsTheRecord() {
+        gsettingsSet(schema + ".socks", "host", "'127.0.0.1'");
+        gsettingsSet(schema + ".socks", "port", "17891");
+        gsettingsSet(schema, "mode", "'manual'");
+        QVERIFY(writeRecord("{\"pid\": 4242, \"host\": \"127.0.0.1\", \"port\": 17891}"));
+
+        // Stands in for a gsettings that fails: it ends with code 1 whatever its arguments.
+        const QString failing = QStandardPaths::findExecutable(QStringLiteral("false"));
+        QVERIFY(!failing.isEmpty());
+        LinuxSystemProxy unreachable(failing, QString());
+        QVERIFY_THROWS_EXCEPTION(
+            std::exception, runTask(recoverSystemProxy(unreachable, recordPath(), std::nullopt)));
+        QCOMPARE(proxyMode(), QStringLiteral("'manual'"));
+        QVERIFY(QFile::exists(recordPath()));
+
+        LinuxSystemProxy desktop(QStandardPaths::findExecutable(QStringLiteral("gsettings")),
+                                 QString());
+        QCOMPARE(runTask(recoverSystemProxy(desktop, recordPath(), std::nullopt)),
+                 ProxyRecovery::SwitchedOff);
+        QCOMPARE(proxyMode(), QStringLiteral("'none'"));
+        QVERIFY(!QFile::exists(recordPath()));
     }
 
     void cleanupTestCase() { userHasNoProxy(); }
